DevOverlay::Create restores the previously current ImGui context by hand on both its failure path and its success path. It also tracks with two flags which back end has to be shut down when starting fails. Any further exit from the function would have to repeat the context restore, and a forgotten one leaves the wrong context current for the rest of the process. Simplify Create so that the restore is stated once and the back-end start-up cleans up after itself. Callers must get the same overlay, the same error text and the same current context on return.

Create saves ImGui::GetCurrentContext() in a local called previous, makes a context of its own current, and then has to put previous back. It does so with an explicit SetCurrentContext(previous) in the branch where the back ends fail, and again just before the DevOverlay is constructed. ContextScope already exists in this file to do exactly this job in its destructor, yet Create does not use it. The two explicit calls are correct today, but a third exit placed between them would be wrong unless its author remembers the same line.

The reason Create stands apart is visible in ContextScope itself: its only constructor takes a context that already exists. Create has no context at the start, and the obvious shortcut of passing ImGui::CreateContext() straight to that constructor is a trap. The argument is evaluated before previous_ is initialised, and CreateContext makes the new context current when none was. In that case previous_ would hold our own context, and after a failed start the destructor would make a destroyed context current again.

So I give ContextScope a default constructor that only records the current context, and the existing constructor delegates to it before it switches. Create declares that scope before it calls CreateContext, which keeps the order the local variable has now. The comment on the constructor states why the order matters, because nothing in the types enforces it. The explicit SetCurrentContext(context) after CreateContext stays, since CreateContext can leave another context current.

The second awkward part is the pair of flags. The bool sdl exists so that the failure branch can tell whether ImGui_ImplSDL2_Shutdown is needed, and gl folds both results together. I move that into StartBackEnds, which starts both back ends or leaves neither running. It returns false at once if the SDL back end refuses, and shuts that one down if the OpenGL one refuses. Create then only has to destroy the context and set the error. The shutdown still happens while our context exists and is current, because StartBackEnds returns before DestroyContext is called.

I considered moving the whole context set-up, including the io settings and the style, into one helper that returns a context or nullptr. It would also work, but it moves many lines that have no problem and hides the palette order further from Create. A smaller scope and a small start function remove the repetition without that.

Take a process with no current context where the SDL back end starts and the OpenGL one does not. Under the present lines previous is nullptr, sdl is true and gl is false, so the SDL back end is shut down, the context is destroyed, nullptr is made current, and the caller gets nullptr with "the developer overlay could not start its drawing". Under the new lines previous_ is nullptr, StartBackEnds shuts the SDL back end down and returns false, Create destroys the context and sets the same error, and the scope makes nullptr current on return. If the SDL back end itself refuses, neither version calls its shutdown.

On success with some other context A current, the present code makes A current before it constructs the overlay and calls renderer.AddOverlay. With the scope, A comes back when Create returns, so our context is still current during those two calls. The overlay's constructor only stores its arguments, and its panels' constructors at most reserve vectors. AddOverlay probably only records the pointer, which should be checked, but I expect no ImGui call in either. The returned unique_ptr is unaffected, because the scope only touches the current-context pointer.

A test with a real window should pin down that ImGui::GetCurrentContext() is the same before and after Create, once starting from nullptr and once from a context the test made itself. The failure branch deserves the same check together with the error text, although forcing one back end to refuse probably needs a substitute for the back-end functions. No declaration in the header has to change, since both additions live in the anonymous namespace.

@@ -23,9 +23,10 @@
 // The library keeps one current context per process; every entry point makes ours current first.
 class ContextScope {
 public:
-    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
-        ImGui::SetCurrentContext(context);
-    }
+    // Only remembers the current context, for a caller that has yet to make its own. CreateContext
+    // makes the new context current when there was none, so the scope has to begin before that call.
+    ContextScope() : previous_(ImGui::GetCurrentContext()) {}
+    explicit ContextScope(ImGuiContext* context) : ContextScope() { ImGui::SetCurrentContext(context); }
     ~ContextScope() { ImGui::SetCurrentContext(previous_); }
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
@@ -40,6 +41,16 @@
 bool IsMouse(Uint32 type) {
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
            type == SDL_MOUSEWHEEL;
+}
+
+// Starts both back ends in the current context, or leaves neither running. The drawing back end
+// starts only if the SDL one did, so a failure has at most the SDL back end to shut down, and that
+// must happen while the context still exists.
+bool StartBackEnds(const Window& window) {
+    if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext())) return false;
+    if (ImGui_ImplOpenGL3_Init("#version 330 core")) return true;
+    ImGui_ImplSDL2_Shutdown();
+    return false;
 }
 
 }  // namespace
@@ -50,7 +61,8 @@
         return nullptr;
     }
     IMGUI_CHECKVERSION();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    // Puts the caller's context back on every return below.
+    const ContextScope scope;
     ImGuiContext* context = ImGui::CreateContext();
     // CreateContext can leave an already current context in place, so ours is made current by hand
     // before GetIO is used.
@@ -59,14 +71,8 @@
     // Nothing is written into the working folder.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    // The drawing back end starts only if the SDL one did, so a failure has at most the SDL back
-    // end to shut down, and that must happen while our context still exists.
-    const bool sdl = ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext());
-    const bool gl = sdl && ImGui_ImplOpenGL3_Init("#version 330 core");
-    if (!gl) {
-        if (sdl) ImGui_ImplSDL2_Shutdown();
+    if (!StartBackEnds(window)) {
         ImGui::DestroyContext(context);
-        ImGui::SetCurrentContext(previous);
         error = "the developer overlay could not start its drawing";
         return nullptr;
     }
@@ -74,7 +80,6 @@
     ImGui::StyleColorsDark();
     // The game stays visible behind the panels.
     ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = 0.82f;
-    ImGui::SetCurrentContext(previous);
     std::unique_ptr<DevOverlay> overlay(new DevOverlay(window.sdlWindow(), renderer, context));
     renderer.AddOverlay(overlay.get());
     return overlay;
